Several unusual log-offs are tested only in part. With an idle limit of zero, and in a later session that idles out, the tests see only that the connection closes. An idle log-off while the link is down, and a log-off held up by the wait dialog's pump, are checked for the connection and the dialog alone. Leftover timers, menus or open windows would pass unnoticed. Please hold these cases to the same end state as an ordinary log-off. Please also cover a user who logs off before the limit: the idle time must not count against the next user.

The tests at the edges of the idle limit stop at the first sign of success. The one that sets setting 21 to "0" ticks once and asks only whether GetDB()->IsOpen() is false. The second session of the limit test, for the user IDLE2, ends the same way. The test with the link down and the one with the replaced pump also look at GetWaitDialog(), but go no further. A log-off that closes the connection and leaves a timer running, or a menu item in its logged-on state, would satisfy all four.

The fixture already has ExpectLoggedOff for this purpose, and I call it from these places instead of writing out more single checks. A local list of timers and menu items in each test would drift from the shared one as soon as a log-off has something new to clear. I keep the existing checks of the connection and the dialog, because they name the first thing that goes wrong and the shared check then covers the rest.

Some of the shared checks prove little unless there is something to clean up. The extra ids of DateToShow are probably empty right after a log-on, so a check for emptiness would hold without any work by the log-off. In the zero-limit test and the link-down test I therefore push the id 17 before the tick that logs off. For the second session of the limit test I set closeAll back to 0 next to beeps.clear(). Otherwise the windows closed by the first log-off could stand in for those of the second.

The idle count itself has a gap between sessions. In the IDLE2 session the test calls ResetIdleCount after the first tick, so a count inherited from the session before could be wiped by the test itself before it did any harm. The session before it also ended at the limit, not early. The case worth pinning is a user who idles for a while, logs off before the limit, and is followed by another race administrator at the same window.

For that I use a limit of 2. The first user gets one tick, so IdleCount() is 1, and then logs off. If the count were carried over, the second user's first tick would make it 2 and end the session at once. With a clean start that tick makes it 1, the connection stays open and no beep sounds, and the second tick reaches 2 and logs off. A limit of 1 could not tell the two behaviours apart, because the first tick ends the session either way.

How the first user logs off matters as well. In CKalveroDlg a command restarts the idle count, so a log-off by the menu could hide a log-off that forgets to clear it. I post KalveroMsg::LogOff and let ProcessPosted handle it, which does not go through the menu command. The two sessions use different users, since CKalveroDB::Open refuses a second log-on of the same user, and the server could still hold the old connection for a moment.

With the limit at 0, one tick raises the count to 1, which is already past the limit. Today the test sees a closed connection and is content. With the new lines it also wants two beeps recorded, the id 17 gone and the shared end state reached. I compare only the number of beeps there, because their pitch and length belong to the ordinary limit test. In the second session of that test I compare the pairs {2000, 200} and {50, 100} in full, so that a window which beeps correctly only once is caught.

In the pump test the position of the new call is important. The delayed log-off has to be complete when OnTimer returns, so ExpectLoggedOff stands ahead of ProcessPosted. Placed after it, the call would also accept a log-off that finishes its clean-up from the message queue. None of this asks for new behaviour from the window. The expectations follow from the idle limit and from the end state that an ordinary log-off already has to reach.

@@ -122,6 +122,7 @@
     // by this window the count goes 1, 0 by ResetIdleCount, then 1, 2 with the connection open,
     // and 3 closes it.
     beeps.clear();
+    closeAll = 0;
     LogOnAs(*window, m_Db.CreateUser("IDLE2", "pw", true), "pw");
     window->OnTimer(KalveroTimer::Idle);
     window->ResetIdleCount();
@@ -130,6 +131,8 @@
     EXPECT_TRUE(window->GetDB()->IsOpen());
     window->OnTimer(KalveroTimer::Idle);
     EXPECT_FALSE(window->GetDB()->IsOpen());
+    EXPECT_EQ(beeps, (std::vector<std::pair<int, int>>{{2000, 200}, {50, 100}}));
+    ExpectLoggedOff();
 }
 
 TEST_F(MainWindowLogOff, OtherUsersAreNeverLoggedOffForIdling) {
@@ -154,8 +157,34 @@
 TEST_F(MainWindowLogOff, IdleLimitZeroLogsOffAtTheFirstTick) {
     SetDbSetting(21, "0");
     LogOnAs(*window, m_Db.CreateUser("ZERO", "pw", true), "pw");
-    window->OnTimer(KalveroTimer::Idle);
-    EXPECT_FALSE(window->GetDB()->IsOpen());
+    DateToShow::Instance().ExtraIds().push_back(17);
+    window->OnTimer(KalveroTimer::Idle);
+    EXPECT_FALSE(window->GetDB()->IsOpen());
+    EXPECT_EQ(beeps.size(), 2u);
+    ExpectLoggedOff();
+}
+
+// With a limit of 2, one idle minute left over from the first user would log the second one off at
+// the first tick. The log-off is posted, because a menu command restarts the idle count by itself.
+TEST_F(MainWindowLogOff, IdleMinutesOfOneSessionDoNotCountInTheNext) {
+    SetDbSetting(21, "2");
+    LogOnAs(*window, m_Db.CreateUser("EARLY", "pw", true), "pw");
+    window->OnTimer(KalveroTimer::Idle);
+    EXPECT_EQ(window->IdleCount(), 1);
+    window->PostMessage(KalveroMsg::LogOff);
+    ProcessPosted();
+    ExpectLoggedOff();
+
+    closeAll = 0;
+    LogOnAs(*window, m_Db.CreateUser("LATER", "pw", true), "pw");
+    ASSERT_TRUE(window->GetDB()->IsOpen());
+    window->OnTimer(KalveroTimer::Idle);
+    EXPECT_TRUE(window->GetDB()->IsOpen()) << "the first user's minute is not counted";
+    EXPECT_EQ(window->IdleCount(), 1);
+    EXPECT_TRUE(beeps.empty());
+    window->OnTimer(KalveroTimer::Idle);
+    EXPECT_EQ(beeps.size(), 2u);
+    ExpectLoggedOff();
 }
 
 TEST_F(MainWindowLogOff, IdleLogOffWhileTheLinkIsDownLeavesNoWaitDialog) {
@@ -165,9 +194,11 @@
     // The link tick runs the wait dialog before the idle tick logs off, so the dialog has been in
     // use when it has to disappear.
     window->OnTimer(KalveroTimer::Link);
+    DateToShow::Instance().ExtraIds().push_back(17);
     window->OnTimer(KalveroTimer::Idle);
     EXPECT_FALSE(window->GetDB()->IsOpen());
     EXPECT_EQ(window->GetWaitDialog(), nullptr);
+    ExpectLoggedOff();
 }
 
 // The replaced pump calls the window's handlers from inside the wait dialog, as a nested message
@@ -201,6 +232,8 @@
     EXPECT_TRUE(openInside) << "no log-off inside the pump";
     EXPECT_FALSE(window->GetDB()->IsOpen()) << "the log-off follows once the pump returned";
     EXPECT_EQ(window->GetWaitDialog(), nullptr);
+    // The whole clean-up is due by now, not only the connection and the dialog.
+    ExpectLoggedOff();
     ProcessPosted();
     // Objects given to deleteLater are destroyed now, so a mistake in their deletion shows in this
     // test and not in a later one.
